When checking the changed data file on disk or reloading it fails, the same error report comes back at the next activation or file change, although the file is still the same version. Report such a failure once per version, say that the data file could not be checked or reloaded, and check again when the file changes.

When merging one conflict copy fails, the remaining copies are not offered, and our report does not itself say which copy failed. Name that copy, keep the original error text, and go on offering the others.

CheckDiskChanges asks the document whether the file differs, then builds sVersion from VersionMark and compares it with m_sSkippedVersion. That member is what stops a version from being looked at again. When anything throws, the catch block resets m_fSyncBusy and calls fwErrShow, but leaves m_sSkippedVersion alone. The comment at the top of the function says that the next activation or change looks again, so a damaged or unreadable file produces the same report each time the user returns to the window.

Take a file whose mark is "20480:1700000000000:1700000000000" and whose reload throws, with m_sSkippedVersion empty. Today the first check reports the error and m_sSkippedVersion stays empty, so the next activation runs the same reload and reports again. With the failed version stored, the second check finds both marks equal and returns silently. Once a sync tool finishes writing and the size or a time changes, the mark differs and the check runs in full.

Storing the mark only helps if it is known when the failure happens. At present sVersion is a const local computed after FileChangedOnDisk, and that call probably reads the file, so it can fail too. I therefore declare sVersion before the try block, compute it first and compare it before asking the document. For successful checks this order gives the same result: both conditions merely return, and FileChangedOnDisk is a const query. If the file is gone, the mark is empty. It then either equals an empty m_sSkippedVersion and returns, or reaches FileChangedOnDisk, which counts a missing file as unchanged.

An empty sVersion in the catch block means that the failure came before the mark was taken, or that there is no file to mark. Remembering an empty mark would say nothing about a version, so that case keeps the plain fwErrShow. I considered wrapping only ReloadFromDisk in its own try block, but that would leave a failing FileChangedOnDisk repeating its report. The cost of my choice is that a temporary read error is not retried until the mark changes, and the message says so. If the user starts typing after a failed check, the line announcing a merge on save does not appear for that version either; the document still refuses to replace a changed file without asking, so the save remains protected.

In the conflict copy loop, MergeOtherFile(sCopy) sits directly under the outer try block. An exception leaves the loop, and the outer catch reports it without adding sCopy. With two copies, "notes (Konflikt 1).qbx" damaged and "notes (Konflikt 2).qbx" intact, answering yes to the first shows an error and the second is never asked about in that pass. A try block around the single merge reports the first copy by its path and lets the loop reach the second. The outer catch stays for failures in listing the copies or in the question itself.

Both reports need an introductory sentence without losing the error's number, source and description. fwErrShow reports the error being handled and takes no extra text, so a small helper takes FwError::Current(), puts the sentence before the description and throws the result inside its own try block, where fwErrShow picks it up. A direct MessageBox call would be shorter, but it would bypass the usual error report and drop the number and source.

A failed copy is not offered again during the run, so its message points to the menu command "Zusammenführen ...", where the user can choose the file later. Continuing after a failure assumes that a failed MergeFile leaves the open data as they were. That is probably so, since the document promises it for failed opens, imports and saves, but it should be checked for merges.

A test with a scripted modal handler should damage the data file on disk, run the check twice and expect one report, then change the file again and expect another check. A second test should place a damaged and an intact copy beside the data file, answer yes to both, and expect a report containing the damaged copy's path and the original description, followed by the question for the intact copy and its merged entries.

@@ -83,6 +83,19 @@
     return pClicked == pMerge ? 1 : 2;
 }
 
+// Reports the error being handled like fwErrShow, with sIntro in front of its
+// description; number and source stay. Call only inside a catch block.
+void ShowErrorWithIntro(const QString& sIntro, const QString& sProcedure)
+{
+    FwError e = FwError::Current();
+    e.SetDescription(sIntro + QStringLiteral("\r\n\r\n") + e.Description());
+    try {
+        throw e;
+    } catch (...) {
+        fwErrShow(ClassName, sProcedure);
+    }
+}
+
 QString SubjectList(const QStringList& v)
 {
     QString s;
@@ -196,15 +209,18 @@
     // or change looks again.
     if (m_fSyncBusy || QApplication::activeModalWidget())
         return;
+    QString sVersion;
     try {
         if (!App() || !TheApp().DataFile())
             return;
         WatchDataFile();
         pDataFileParser& doc = TheApp().Document();
+        // Marked before the file is looked at: a failure from here on belongs
+        // to this version.
+        sVersion = VersionMark(TheApp().DataFilename());
+        if (sVersion == m_sSkippedVersion)
+            return;
         if (!doc.FileChangedOnDisk())
-            return;
-        const QString sVersion = VersionMark(TheApp().DataFilename());
-        if (sVersion == m_sSkippedVersion)
             return;
         if (m_fChanged || m_fTextChanged) {
             // Nothing is taken from under the user's hands: the save merges.
@@ -233,7 +249,17 @@
                                     "Beispiel auf einem anderen Rechner, und neu geladen."));
     } catch (...) {
         m_fSyncBusy = false;
-        fwErrShow(ClassName, QStringLiteral("CheckDiskChanges"));
+        if (sVersion.isEmpty()) {
+            fwErrShow(ClassName, QStringLiteral("CheckDiskChanges"));
+            return;
+        }
+        // Reported once for this version of the file; a new one is looked at
+        // again.
+        m_sSkippedVersion = sVersion;
+        ShowErrorWithIntro(QStringLiteral("Die Datendatei konnte nicht geprüft oder neu geladen "
+                                          "werden. Sie wird wieder geprüft, sobald sie sich "
+                                          "erneut ändert."),
+                           QStringLiteral("CheckDiskChanges"));
     }
 }
 
@@ -406,7 +432,18 @@
                 continue;
             if (!Text1_Validate())
                 return;
-            MergeOtherFile(sCopy);
+            try {
+                MergeOtherFile(sCopy);
+            } catch (...) {
+                // The other copies are still offered; this one is not offered
+                // again in this run.
+                ShowErrorWithIntro(
+                    QStringLiteral("Die Konfliktkopie '%1' konnte nicht zusammengeführt werden. "
+                                   "Mit dem Menübefehl \"Zusammenführen ...\" können Sie es "
+                                   "später erneut versuchen.")
+                        .arg(sCopy),
+                    QStringLiteral("OfferConflictCopies"));
+            }
         }
     } catch (...) {
         fwErrShow(ClassName, QStringLiteral("OfferConflictCopies"));
